CheckModifiedFiles and ManageReloadChoices each carry their own copy of the code that creates the modified-files dialog, with the same parent and window flags. Each also has its own loop that matches the dialog's answers to the documents that are still open. A fix to the dialog's setup or to that matching has to be made twice, and the two functions can easily drift apart. Please keep each of these in one place that both functions use. Nothing should change for the user: same dialog, same order of documents, same reload policies afterwards.

CheckModifiedFiles and ManageReloadChoices show the same dialog, held in m_modifiedDialog and created by whichever of them runs first. Both choose gMainFrame as the parent when it exists and fall back to the main window otherwise, and both pass the same four window flags. The copies differ only in line wrapping. Since the first one to run decides how the dialog looks for both, a flag changed in only one copy would make the result depend on which command the user happens to use first.

The second duplication comes after the dialog closes. Both functions walk names and choices in parallel, stop at the shorter of the two, look each document up again through FindListedDocument and skip it when it is no longer open. Only the action for each document differs. CheckModifiedFiles applies a policy and reloads, while ManageReloadChoices resets the policy to PolicyAsk unless the row still holds one of the two "always" choices.

I put both shared parts next to FindListedDocument, in the anonymous namespace. NewModifiedDialog takes the fallback window and returns the new dialog, and each member function still does its own null check and stores the result in m_modifiedDialog. New member functions would also work, but they would need declarations in the class header for something that only this source file uses.

For the walk I use a small template, ForEachListedChoice, which calls a function object with the document and its choice. RFile already offers ForEachFile in that style, so the pattern is familiar in this program. The lambda in CheckModifiedFiles captures this, so it can keep calling SetReloadWatch and ReloadChangedFile as the loop body does now, whatever their access level. A plain free function that did the reload itself would depend on those members being public, which I would have to check first.

I considered going further and sharing SetMode, exec and GetChoices as well, but those calls really do differ. The reload question passes a warning text and the rejected flag to GetChoices, and it carries on after a rejection. The manage command passes an empty text, returns early when the dialog is not accepted, and always calls GetChoices with true. A helper covering both would need several parameters just to switch between the two, and would be harder to read than the calls themselves.

The timing of the lookup matters. A reload can probably close a document, so collecting all the RFile pointers first and then acting on them could leave a stale pointer for a later row. The template therefore looks up each name only when its turn comes, just before the call, exactly as the loops do now. The bound also stays the smaller of names.size() and choices.GetCount(). The choices are read from a list that the callbacks do not touch, so passing the value as an argument is equivalent to reading Items[i] in the body.

Take three files whose choices are 1, 4 and 3, that is ReloadAlways, IgnoreOnce and ReloadOnce. Today the first gets policy 1, the watch is turned on and the file is reloaded; if ReloadChangedFile returns 0, its policy goes back to PolicyAsk. The second is left alone and the third is only reloaded. The lambda receives 1, 4 and 3 in the same order and takes the same branches. In the manage command, choices 2 and 4 leave the first document's policy alone and set the second's to PolicyAsk, both before and after. If the second document has been closed, its lookup gives null and the row is skipped in either version.

No return value changes, so the change-watch tests, which expect CheckModifiedFiles to return 1 in one case and 0 in another, should hold without adjustment. If I were to pin anything further, it would be a list of several files in which one name no longer matches an open document: the remaining rows must still get their own choices, not the choice of a neighbouring row. Opening the manage dialog both before and after the reload question would also confirm that the two commands still share one dialog.

@@ -23,6 +23,26 @@
 {
     const int slot = w->FindOpenFileIndex(name, RFile::KindDocument);
     return slot < 0 ? nullptr : RFile::FromId(slot);
+}
+
+// Calls f(document, choice) for each listed document still open, in list
+// order. Each is looked up only at its turn, as f may close documents.
+template<typename F>
+void ForEachListedChoice(const TFormOrvoEd *w, const QStringList &names,
+                         const RListUInt64 &choices, F f)
+{
+    for (int i = 0; i < names.size() && i < choices.GetCount(); ++i) {
+        if (RFile *doc = FindListedDocument(w, names[i]))
+            f(doc, choices.Items[i]);
+    }
+}
+
+// The dialog of the reload question and of the kept choices.
+TFormModified *NewModifiedDialog(QWidget *window)
+{
+    QWidget *parent = gMainFrame ? static_cast<QWidget *>(gMainFrame) : window;
+    return new TFormModified(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowCloseButtonHint);
 }
 } // namespace
 
@@ -106,12 +126,8 @@
     if (names.size() >= 2) {
         bool rejected = true;
         if (!IsNoWarningsMode()) {
-            if (!m_modifiedDialog) {
-                QWidget *parent = gMainFrame ? static_cast<QWidget *>(gMainFrame) : this;
-                m_modifiedDialog = new TFormModified(parent, Qt::Dialog | Qt::WindowTitleHint |
-                                                                 Qt::WindowSystemMenuHint |
-                                                                 Qt::WindowCloseButtonHint);
-            }
+            if (!m_modifiedDialog)
+                m_modifiedDialog = NewModifiedDialog(this);
             m_modifiedDialog->SetMode(TFormModified::ReloadMode, names, &choices,
                                       referenced ? ChangeNote() : QString());
             rejected = m_modifiedDialog->exec() != QDialog::Accepted;
@@ -122,11 +138,7 @@
             for (int i = 0; i < choices.GetCount(); ++i)
                 choices.Items[i] = TFormModified::IgnoreOnce;
         }
-        for (int i = 0; i < names.size() && i < choices.GetCount(); ++i) {
-            RFile *doc = FindListedDocument(this, names[i]);
-            if (!doc)
-                continue;
-            const uint64_t choice = choices.Items[i];
+        ForEachListedChoice(this, names, choices, [this](RFile *doc, uint64_t choice) {
             if (choice == TFormModified::ReloadAlways || choice == TFormModified::IgnoreAlways) {
                 doc->SetReloadPolicy(int(choice));
                 SetReloadWatch(true);
@@ -135,7 +147,7 @@
                 if (ReloadChangedFile(doc) == 0 && choice == TFormModified::ReloadAlways)
                     doc->SetReloadPolicy(PolicyAsk);
             }
-        }
+        });
     }
     CheckProjectModifiedOnDisk();
     return 0;
@@ -155,23 +167,17 @@
     }
     if (names.isEmpty())
         return;
-    if (!m_modifiedDialog) {
-        QWidget *parent = gMainFrame ? static_cast<QWidget *>(gMainFrame) : this;
-        m_modifiedDialog =
-            new TFormModified(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                          Qt::WindowCloseButtonHint);
-    }
+    if (!m_modifiedDialog)
+        m_modifiedDialog = NewModifiedDialog(this);
     m_modifiedDialog->SetMode(TFormModified::ManageMode, names, &choices, QString());
     if (m_modifiedDialog->exec() != QDialog::Accepted)
         return;
     // Kept choices are only dropped here, never added.
     m_modifiedDialog->GetChoices(&choices, true);
-    for (int i = 0; i < names.size() && i < choices.GetCount(); ++i) {
-        RFile *doc = FindListedDocument(this, names[i]);
-        if (doc && choices.Items[i] != TFormModified::ReloadAlways &&
-            choices.Items[i] != TFormModified::IgnoreAlways)
+    ForEachListedChoice(this, names, choices, [](RFile *doc, uint64_t choice) {
+        if (choice != TFormModified::ReloadAlways && choice != TFormModified::IgnoreAlways)
             doc->SetReloadPolicy(PolicyAsk);
-    }
+    });
 }
 
 void TFormOrvoEd::CheckAlwaysReloadFiles()
